ConvertRegion gives unreliable pixels when the source box and the destination box lie over the same memory, for example when scrolling a picture by a row inside its own buffer or widening pixels in place. Destination rows can overwrite source rows that have not been read yet, and the call still answers S_OK. For pairs of formats that both store whole bytes per pixel, such a conversion should give the same pixels as one from a separate copy of the source. If memory for that runs out, the caller should get E_OUTOFMEMORY. Conversions between separate buffers must behave as they do today.

ConvertWithCodecs makes the two codecs, calls PreparePair, returns S_OK for an empty destination and otherwise goes straight to RunConversionStrategies. Nothing between those steps asks whether the two boxes share memory. The strategies then read through the source codec while they write through the destination codec, so the result depends on which row happens to be written first. The caller learns nothing, because a strategy that overwrites its own input still succeeds.

Take a 32-bit image 4 pixels wide with a row pitch of 16 bytes, and copy rows 0 to 2 onto rows 1 to 3. The source occupies bytes 0 to 47 and the destination bytes 16 to 63. If the strategy goes from top to bottom, which is probably the case, the present code writes row 0 over row 1 before row 1 has been read. Row 1 then goes on to row 2 as a second copy of row 0, and all three destination rows end up equal to the first source row. The right answer is the three original rows, each moved down by one.

The cure is to take a copy of the source pixels before anything is written, when the two sides overlap. I want this in the driver and not in the strategies. Each strategy has its own reading pattern, and the resampling ones read several source rows for each destination row, so picking a safe row order would have to be solved separately for each. One copy placed in front of the chain serves whichever strategy accepts the job, and it also covers a second strategy starting over after a first one ran out of memory partway through.

The codec record makes this cheap to arrange. For a codec with pixelAddressable set, data is the first pixel of the box and RowStart gives every row from it. If I allocate a buffer as long as the source's span, copy each row to its existing offset and point data at the buffer, the pitches can stay as they are and the strategies need not know. I prefer this to packing the rows tightly, because tight packing would mean recomputing rowPitch and slicePitch and checking the new values for overflow. The price is some unused space between rows when a narrow box lies in a wide image.

The overlap test compares the first and last byte of each side. With a non-empty box and unsigned pitches, the last byte is the end of the last row of the last slice. I use an inclusive last byte so that the bound does not wrap at the top of the address space. In the scrolling example, 16 is not above 47 and 0 is not above 63, so the source is staged: 48 bytes are copied, and all three destination rows come from original pixels.

Comparing spans is deliberately conservative. Two boxes side by side in one 8-pixel-wide image with a 32-byte pitch, each 4 pixels wide and 3 rows high, occupy bytes 0 to 79 and 16 to 95. These ranges intersect although no pixel is shared, so the source gets an 80-byte buffer it does not strictly need. The pixels come out the same either way, and an exact test over rows and slices would add code for little gain. Only pixel bytes are copied, never the gaps between rows, so neighbouring data is not read.

One overlapping case should not pay for a copy: a conversion in place where both sides have the same first pixel, extents, bytes per pixel and pitches, such as swapping red and blue in a 32-bit image. Each destination row then covers exactly its own source row, and the equal-size strategies decode or copy a row before they store it. SameLayout recognises this case and leaves it as it is today, with no allocation. An empty source is also left alone, since it has no last row to compute.

The pair and block formats stay outside this, because RowStart is meant for pixel-addressable codecs and their elements do not map to rows in the same way. NeedsStaging therefore requires pixelAddressable on both sides before it looks at any address.

Ownership needs some care. The source codec does not own data, so destroying it will not free the buffer. I keep the buffer in a small holder declared in ConvertRegion, which goes out of scope after DestroyCodecs has run, so no codec is left pointing at freed memory. A failed allocation becomes E_OUTOFMEMORY before any strategy runs, so the destination is untouched. This matches the existing contract, in which the same code already reports a pair that could not be prepared.

Tests should pin down the scroll in both directions against a conversion from a separate source buffer, and an in-place widening from 3 to 4 bytes per pixel. A resample within one buffer belongs there too, because it reads across rows. With allocation of the staging buffer made to fail, the call should return E_OUTOFMEMORY and leave the image as it was. A same-layout conversion in place and one between separate buffers should make no additional allocation.

@@ -1,10 +1,11 @@
 // ConvertRegion: the checks of the flag word and the boxes, the options handed to the two regions,
-// the codecs made destination first, the pair prepared, the strategy chain, and the codecs
-// destroyed on every path.
+// the codecs made destination first, the pair prepared, a source that the destination overlaps
+// staged in memory of its own, the strategy chain, and the codecs destroyed on every path.
 #include "pixelconv/driver/pixel_converter.h"
 
 #include "pixelconv/driver/conversion_strategies.h"
 #include "pixelconv/codecs/row_services.h"
+#include "platform/memory.h"
 #include "runtime/destroy_slot.h"
 
 namespace pixelconv {
@@ -23,6 +24,19 @@
     codec = nullptr;
 }
 
+// The copy of the source pixels that an overlapping conversion reads; it must outlive the codecs.
+struct StagedPixels {
+    BYTE* bytes = nullptr;
+
+    StagedPixels() = default;
+    ~StagedPixels()
+    {
+        if (bytes != nullptr) FreeMemory(bytes);
+    }
+    StagedPixels(const StagedPixels&) = delete;
+    StagedPixels& operator=(const StagedPixels&) = delete;
+};
+
 // Only the destination is encoded, so dithering and diffusion are its options alone. The masked
 // bits are stored as they are: any non-zero value means on.
 void DistributeOptions(DWORD flags, ConversionRegion& dest, ConversionRegion& source)
@@ -33,7 +47,55 @@
     dest.diffuse = flags & ConversionFlags::DiffuseError;
 }
 
-HRESULT ConvertWithCodecs(PixelConverter& converter, ConversionRegion& dest, ConversionRegion& source)
+// The addresses of the first and the last byte of a box, gaps between its rows included.
+struct ByteSpan {
+    UINT_PTR first;
+    UINT_PTR last;
+};
+
+// For a pixel-addressable codec whose box is not empty.
+ByteSpan SpanOf(const RowCodec& codec)
+{
+    const UINT_PTR lastRow = reinterpret_cast<UINT_PTR>(codec.RowStart(codec.height - 1, codec.depth - 1));
+    return {reinterpret_cast<UINT_PTR>(codec.data), lastRow + (codec.width * codec.bytesPerPixel - 1)};
+}
+
+// Each destination row covers exactly its own source row, which is read before it is written.
+bool SameLayout(const RowCodec& a, const RowCodec& b)
+{
+    return a.data == b.data && a.bytesPerPixel == b.bytesPerPixel && a.width == b.width && a.height == b.height &&
+           a.depth == b.depth && a.rowPitch == b.rowPitch && a.slicePitch == b.slicePitch;
+}
+
+// Whether writing `dest` may change source pixels that are still to be read. The spans are compared,
+// so boxes side by side in one image count as overlapping too.
+bool NeedsStaging(const RowCodec& dest, const RowCodec& source)
+{
+    if (!dest.pixelAddressable || !source.pixelAddressable || IsEmpty(source)) return false;
+    if (SameLayout(dest, source)) return false;
+    const ByteSpan to = SpanOf(dest);
+    const ByteSpan from = SpanOf(source);
+    return to.first <= from.last && from.first <= to.last;
+}
+
+// Copies the source's rows, at their own pitches, and makes the codec read the copy.
+HRESULT StageSource(RowCodec& source, StagedPixels& staged)
+{
+    const ByteSpan span = SpanOf(source);
+    staged.bytes = static_cast<BYTE*>(AllocateMemory(span.last - span.first + 1));
+    if (staged.bytes == nullptr) return E_OUTOFMEMORY;
+    for (UINT slice = 0; slice < source.depth; ++slice) {
+        for (UINT row = 0; row < source.height; ++row) {
+            const BYTE* from = source.RowStart(row, slice);
+            __builtin_memcpy(staged.bytes + (from - source.data), from, source.width * source.bytesPerPixel);
+        }
+    }
+    source.data = staged.bytes;
+    return S_OK;
+}
+
+HRESULT ConvertWithCodecs(PixelConverter& converter, ConversionRegion& dest, ConversionRegion& source,
+                          StagedPixels& staged)
 {
     converter.destCodec = CreateRowCodec(dest);
     if (converter.destCodec == nullptr) return E_FAIL;
@@ -44,6 +106,10 @@
     // Nothing to write, whatever the source: no strategy need divide by an empty size.
     const RowCodec& written = *converter.destCodec;
     if (written.width == 0 || written.height == 0 || written.depth == 0) return S_OK;
+    if (NeedsStaging(written, *converter.sourceCodec)) {
+        const HRESULT stagedResult = StageSource(*converter.sourceCodec, staged);
+        if (FAILED(stagedResult)) return stagedResult;
+    }
     return RunConversionStrategies(converter);
 }
 
@@ -81,7 +147,8 @@
     if (!IsValidConversionFlags(flags)) return D3DERR_INVALIDCALL;
     if (!dest.box.IsOrdered() || !source.box.IsOrdered()) return D3DERR_INVALIDCALL;
     DistributeOptions(flags, dest, source);
-    const HRESULT result = ConvertWithCodecs(converter, dest, source);
+    StagedPixels staged;
+    const HRESULT result = ConvertWithCodecs(converter, dest, source, staged);
     converter.DestroyCodecs();
     return result;
 }
